The route migration benchmark measures the move at one size only, 300 routes, although its opening comment says that the time grows with the square of the routes. One measurement can neither confirm that growth nor show its source: more `ip` processes for each move, or slower ones. Please also measure a few smaller migrations with the same mix of routes, report how well their times fit a square, and report the processes per move and the time per process for every size. `BM_Migrate300Routes` must keep its name, its 300 routes and its present counters. A full run may take somewhat longer.

The opening comment makes two claims about this migration. The time grows with the square of the routes, because every move takes the whole inventory again, and nearly all of the time is the start of `ip` processes. The present benchmark cannot support the first claim, since it has exactly one size. `kActiveRoutes` is 150, `kRequestRoutes` is 146, and the loop builds its journal from those two constants, so every run gives one point on a curve whose shape the comment merely asserts.

The two claims together also imply something that can be checked. If process starts dominate and the total is quadratic, then either the number of processes for each move grows with the table, or each process becomes slower as the table grows. The present counters are `moves` and `processes`. A reader can divide them by hand for 300 routes, but has no second size to compare the quotient with. That comparison tells a maintainer whether to save process starts or to make each listing cheaper.

So the size has to become an input. I turn the body of `BM_Migrate300Routes` into a helper, `migrateRoutes`, which takes the `benchmark::State` and a route count. Two thin benchmarks call it: the existing one with `kStartRoutes`, which is 300, and a new `BM_MigrateRoutes` with `state.range(0)`. The timed part and the setup around it stay shared, so the sizes differ in nothing but the count.

The simpler alternative is to put arguments on `BM_Migrate300Routes` itself. I decide against it because the name would then be wrong for every size but one, and the reported name would gain an argument suffix, which could break a filter or a saved comparison that uses it. Renaming it has the same drawback. Keeping it as a separate registration costs one short function and leaves the full-size result comparable with earlier ones.

The split of the routes needs care, because 300 is a sum of three parts: 150 static routes in the active record, 146 in the pending request, and the IPv4 and IPv6 blackhole defaults of two tables, which make 4. I name that last part `kDefaultRoutes` and let a new `legacyJournal` work out the rest. The active record takes `routes / 2`, and the request takes what remains after the active routes and the defaults. The defaults are a fixed cost of the two tables, so they must not scale with the size.

For 300 routes this gives 150 active and 300 - 150 - 4 = 146 requested, exactly the numbers of the two present constants, so the existing benchmark builds the same journal as before. For 40 routes it gives 20 active and 16 requested, and the 4 defaults bring the total back to 40. The present code has no way to ask for 40 at all. An odd count would also add up: 75 gives 37, 34 and 4. The request's routes still start at the index where the active ones stop, so the two records never share a destination at these sizes.

For the sizes I choose 40, 80 and 160. Each doubles the one before, so under a quadratic law each time should be about four times the previous one, which is easy to see even without the fit. The cost matters too, because the comment allows about a minute for the start with 300 routes. The squares of the three sizes add up to 33,600 against 90,000 for 300, so if the law holds, the new family adds a little over a third of the full-size time. I leave 300 out of the family, since measuring it a second time would be the most expensive point of all.

The fit itself is something Google Benchmark already offers. `BM_MigrateRoutes` calls `SetComplexityN` with the route count, and its registration asks for `Complexity(benchmark::oNSquared)`. I prefer the fixed square to automatic selection, because the comment makes a definite claim and the reported RMS then says how far the times depart from that claim. Automatic selection would pick the best of several curves from three points, which is a weaker statement. A fixed start-up cost would show up as a larger RMS, mostly through the 40-route run.

The time unit of the new family differs from the old one on purpose. A minute for 300 routes corresponds to a coefficient of 60 / 90,000 seconds, or about 0.67 ms. The console output probably prints the coefficient with two decimals, so in seconds it would show as zero. Milliseconds keep it readable, while `BM_Migrate300Routes` stays in seconds as today.

Two counters explain the growth, and since they sit in the shared helper, the 300-route benchmark gains them as well. `processes_per_move` is the plain quotient. `time_per_process` is a `benchmark::Counter` with `kIsRate | kInvert`, so the library divides the measured time by the process count. Both registrations use `UseRealTime`, so this is wall time, which is the right measure when the work happens in child processes. For example, a run with 40 moves and 400 processes now also reports 10 processes per move, where the present code reports only the 40 and the 400.

Both new counters are set only when `moves` is above zero. If the setup fails and the loop breaks early, `moves` can still be zero, and a division would put a meaningless infinity or NaN beside the error. The `moves` and `processes` counters are still set unconditionally, as they are now. A failed run should also stay out of the fit, because the library probably leaves skipped runs out of a family's complexity results; that is worth confirming once by making the setup fail for one size.

Running several sizes in one process puts more weight on the cleanup. Each iteration already calls `clearHost` before it builds anything, and the helper calls it again and removes the state directory at its end. Each call of the helper also makes its own directory with `mkdtemp`. A smaller run therefore should leave neither routes nor a journal for the next one to find.

There is no unit test to add for a benchmark, but a run should confirm a few things. `BM_Migrate300Routes` should report the same `moves` as before, and the three smaller sizes should report moves that rise in step with 40, 80 and 160. The family should end with its fit and RMS. The opening comment also has to change, because it describes 300 routes as the whole file's workload and explains only the `processes` counter; it should say which benchmark moves what and how to read the new numbers.

@@ -1,13 +1,16 @@
 // What the start-up move of owned routes from protocol 196 to 200 costs with
-// the real `ip`: 300 routes on two veth ports of this namespace, left by a
-// version before protocol 200 with a change pending: the active record's 150
-// static routes, the pending request's other 146, and the IPv4 and IPv6
-// blackhole defaults of the two tables. Every move takes the whole inventory
-// again, so the time grows with the square of the routes; the start should
-// stay within about a minute. Nearly all of it is the start of `ip`
-// processes (see platform_process_bench for the cost of one): "processes"
-// counts those the migration ran. nmcli is answered at once (the records have
-// no DHCP VLAN and no preserved profile).
+// the real `ip`: routes on two veth ports of this namespace, left by a version
+// before protocol 200 with a change pending. BM_Migrate300Routes moves 300: the
+// active record's 150 static routes, the pending request's other 146, and the
+// IPv4 and IPv6 blackhole defaults of the two tables. Every move takes the
+// whole inventory again, so the time grows with the square of the routes; the
+// start should stay within about a minute. BM_MigrateRoutes moves fewer, split
+// the same way, and fits its times to that square: a high RMS means another
+// growth. Nearly all of the time is the start of `ip` processes (see
+// platform_process_bench for the cost of one): "processes" counts those the
+// migration ran, and "processes_per_move" and "time_per_process" tell whether
+// a larger table needs more of them or slower ones. nmcli is answered at once
+// (the records have no DHCP VLAN and no preserved profile).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -27,8 +30,11 @@
 using platform::CommandResult;
 using platform::Context;
 
-constexpr int kActiveRoutes = 150;
-constexpr int kRequestRoutes = 146;
+// The routes of the full-size start.
+constexpr int kStartRoutes = 300;
+// The blackhole defaults among them, whatever the size: IPv4 and IPv6 in each
+// of the two tables.
+constexpr int kDefaultRoutes = 4;
 
 bool ip(const std::vector<std::string>& args) {
   return !platform::runProcess(Context::background().withTimeout(30s), "/usr/sbin/ip", args).error;
@@ -49,6 +55,17 @@
   routingRecord r = testrecords::record(std::move(p));
   r.routeProtocol = 0;
   return r;
+}
+
+// The journal of a host with `routes` owned routes and a change pending: half
+// are the active record's static routes, the pending request has the others
+// but for the blackhole defaults, which no record lists.
+routingState legacyJournal(int routes) {
+  const int active = routes / 2;
+  const int requested = routes - active - kDefaultRoutes;
+  routingState journal{.format = 1, .active = legacyRecord(0, active)};
+  journal.transaction = testrecords::transaction(legacyRecord(active, requested), journal.active);
+  return journal;
 }
 
 // The host as a version before protocol 200 left it.
@@ -87,7 +104,9 @@
   }
 }
 
-void BM_Migrate300Routes(benchmark::State& state) {
+// Times the migration of `routes` owned routes, the blackhole defaults
+// included; the set-up of the host is not timed.
+void migrateRoutes(benchmark::State& state, int routes) {
   char dir[] = "/run/kiv-migrate-bench-XXXXXX";
   if (::mkdtemp(dir) == nullptr) {
     state.SkipWithError("no state directory");
@@ -106,8 +125,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     clearHost();
-    routingState journal{.format = 1, .active = legacyRecord(0, kActiveRoutes)};
-    journal.transaction = testrecords::transaction(legacyRecord(kActiveRoutes, kRequestRoutes), journal.active);
+    routingState journal = legacyJournal(routes);
     if (!legacyHost(journal)) {
       state.SkipWithError("the legacy routes could not be installed");
       break;
@@ -123,10 +141,34 @@
   }
   state.counters["moves"] = static_cast<double>(moves);
   state.counters["processes"] = static_cast<double>(processes);
+  // Every move is a process too, so neither quotient divides by zero.
+  if (moves > 0) {
+    state.counters["processes_per_move"] = static_cast<double>(processes) / static_cast<double>(moves);
+    state.counters["time_per_process"] = benchmark::Counter(
+        static_cast<double>(processes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
   clearHost();
   std::filesystem::remove_all(dir);
 }
+
+// The full-size start, the one to hold against the minute.
+void BM_Migrate300Routes(benchmark::State& state) { migrateRoutes(state, kStartRoutes); }
 BENCHMARK(BM_Migrate300Routes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Smaller starts, each twice the one before, with their fit to the square of
+// the routes. In milliseconds: in seconds the coefficient would round to zero.
+void BM_MigrateRoutes(benchmark::State& state) {
+  migrateRoutes(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MigrateRoutes)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oNSquared);
 
 }  // namespace
 }  // namespace kiv::hostnetwork
